When a feed runs on many hosts that all listen on the same port, the `servers` line has to repeat that port for each host. An entry without a port is dropped silently, so a forgotten port just makes the server disappear from the list. Please support a `default_port` setting that supplies the port for entries that name only a host. It should work whether it stands before or after `servers`. An entry's own port still takes precedence, an entry with an invalid port is still dropped, and files without `default_port` must give the same servers as today.

The `servers` branch splits the value on commas, trims each entry and looks for the last colon. When there is no colon, the loop continues with the next entry, and nothing tells the operator that a host was lost. The file comment says this openly: bad server entries are skipped silently and callers get no error to test for. That policy is reasonable for a broken entry, but a plain host name is not really broken. It lacks one piece of information that is often the same for the whole list.

Take the text "servers = a, b:7001" followed by the line "default_port = 7000". Under the present lines, "a" has no colon and is dropped, "b:7001" is stored, and `default_port` is an unknown key, which is skipped. The result is one server, b on 7001. With the new lines the result is two servers in the order written, a on 7000 and b on 7001. The order matters, because the servers are tried in order, round after round.

The main question is when to resolve the entries. If the `servers` branch used whatever default was known at that moment, the example above would still lose "a", because the default stands on the later line. Nothing else in this format suggests that the order of different keys matters, and a silent dependence on it would be the same kind of trap as the one I am removing. So the branch only stores the raw value in `server_lists`, and the entries are parsed after the last line has been read.

The present branch appends to `s.servers`, so a text with two `servers` lines gives the entries of both, in file order. I want to keep that. This is why `server_lists` is a vector of values and not a single string that the second line would overwrite. After the loop the stored values go through `addServers` in the order in which they were read, and it appends to the same vector. One `default_port` therefore applies to the entries of all those lines.

The default port does not need a place in `Settings`. It has done its work once each `Server` has its own port, and the connecting code probably wants only the finished host and port pairs. A local variable in `settingsFromText` is enough, and the struct that callers use keeps its shape. I use 0 for "no default set", which is safe because 0 is already rejected as a port.

The range check is now needed in two places, for an entry's own port and for `default_port`, so I move it into `toPort`. It accepts 1 to 65535 and otherwise returns a fallback, in the manner of `toInt`. For an entry the fallback is 0, and an entry that ends up with port 0 is dropped. For `default_port` the fallback is the value held so far, so "default_port = 70000" alone leaves it at 0 and hosts without a port are dropped as before. This matches how `auth_type` keeps its current value when the text is not a number.

An entry that does have a colon must not fall back to the default. "x:0" is dropped today, and it stays dropped even when `default_port` is 7000. Someone who writes a port that cannot be used has made a mistake, and replacing it quietly could connect to a service that they did not mean. The same goes for "x:" with nothing after the colon: `toInt` gives 0 for the empty text, and the entry is skipped. Only the complete absence of a colon means that the default is wanted.

Empty entries need care that they do not need today. In "a:1,,b:2" the middle entry is empty, has no colon and is therefore dropped by the colon check. Once a missing colon can mean "use the default", that same entry would become a server with an empty host name. `addServers` therefore skips an empty entry before it looks for the colon. For the other entries the split stays at the last colon, so the text before it is still the host.

I considered making a fixed port number the built-in default, which would need no new key. That would turn entries that are dropped today into servers in existing files, and nothing in this code suggests a number that is right for everyone. An explicit key changes the result only for a text that contains it. The header's comment lists the known keys, so it should mention `default_port` at the next opportunity, but parsing does not depend on that.

A test can work on `settingsFromText` alone, as the existing one does. It should check the example above with `default_port` both after and before `servers`, and expect a on 7000 and b on 7001 each time. It should also check that "bad" is still dropped when there is no default or the default is out of range, that "x:0" is dropped even with a valid default, and that "a,,b" with a default gives two servers and not three. Two `servers` lines sharing one default would pin down the order.

@@ -3,6 +3,10 @@
  * settingsFromText, which walks it line by line and overwrites the default of each key it knows.
  * Unknown keys, lines without '=' and bad server entries are skipped silently, and a file that
  * cannot be opened gives plain defaults, so callers get no error to test for.
+ *
+ * "default_port = 7000" supplies the port of server entries that name only a host. It may stand
+ * before or after the servers line, so server entries are parsed once all lines have been read.
+ * Without a valid default_port an entry that names only a host counts as bad.
  */
 #include <fstream>
 #include <sstream>
@@ -29,12 +33,39 @@
     }
 }
 
+// Gives the fallback when the text holds no number from 1 to 65535.
+std::uint16_t toPort(const std::string& s, std::uint16_t fallback) {
+    const int port = toInt(s, 0);
+    if (port <= 0 || port > 65535) return fallback;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Appends the entries of one servers value. A default_port of 0 means that none is set.
+void addServers(const std::string& value, std::uint16_t default_port, std::vector<Server>& servers) {
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = trim(entry);
+        // The middle entry of "a:1,,b:2" is empty and must not become a server on the default port.
+        if (entry.empty()) continue;
+        // The last colon splits host from port. "bad" has none and takes the default port; "x:0"
+        // names an invalid port and is dropped even when there is a default.
+        const auto colon = entry.rfind(':');
+        const std::uint16_t port =
+            colon == std::string::npos ? default_port : toPort(entry.substr(colon + 1), 0);
+        if (port == 0) continue;
+        servers.push_back({entry.substr(0, colon), port});
+    }
+}
+
 }  // namespace
 
 Settings settingsFromText(const std::string& text) {
     Settings s;
     std::istringstream in(text);
     std::string line;
+    std::vector<std::string> server_lists;
+    std::uint16_t default_port = 0;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -44,24 +75,16 @@
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         if (key == "servers") {
-            std::istringstream list(value);
-            std::string entry;
-            while (std::getline(list, entry, ',')) {
-                entry = trim(entry);
-                // The last colon splits host from port. "bad" has none and is dropped; "x:0" is
-                // dropped by the port check below.
-                const auto colon = entry.rfind(':');
-                if (colon == std::string::npos) continue;
-                const int port = toInt(entry.substr(colon + 1), 0);
-                if (port <= 0 || port > 65535) continue;
-                s.servers.push_back({entry.substr(0, colon), static_cast<std::uint16_t>(port)});
-            }
+            // Parsed after the loop, because default_port may stand on a later line.
+            server_lists.push_back(value);
         } else if (key == "user") {
             s.user = value;
         } else if (key == "password") {
             s.password = value;
         } else if (key == "auth_type") {
             s.auth_type = static_cast<std::uint16_t>(toInt(value, s.auth_type));
+        } else if (key == "default_port") {
+            default_port = toPort(value, default_port);
         } else if (key == "connect_timeout_ms") {
             s.connect_timeout_ms = toInt(value, s.connect_timeout_ms);
         } else if (key == "backoff_min_ms") {
@@ -72,6 +95,8 @@
             s.sign_in_timeout_ms = toInt(value, s.sign_in_timeout_ms);
         }
     }
+    // Several servers lines add up, in the order of the text.
+    for (const auto& list : server_lists) addServers(list, default_port, s.servers);
     if (s.backoff_min_ms < 1) s.backoff_min_ms = 1;
     // A minimum of 50 with a maximum of 10 ends as 50 and 50.
     if (s.backoff_max_ms < s.backoff_min_ms) s.backoff_max_ms = s.backoff_min_ms;
